SeenWith and SeePixelsWith are meant to give the same answer for the same colour, but each has its own way of decoding a channel and rounding back to 8 bits, so a correction to one can miss the other. The theme checks would then judge colours that the preview does not show. SeePixelsWith also allocates and clears a large scratch table on every call, however small the picture. Both functions should share one computation for all three deficiencies, and SeePixelsWith should need no scratch memory per call. The resulting colours, the kept alpha and typical vision stay as they are.

SeenWith and SeePixelsWith answer the same question in two forms. One takes a COLORREF, the other rewrites a buffer of 0xAARRGGBB pixels in place. The theme rules measure contrast on SeenWith colours, while the sample screens are drawn and then passed through SeePixelsWith. A user who reads a finding about a deutan contrast and looks at the deutan preview assumes that both speak of the same colours.

In the present code the two share the choice of matrix, MatrixOf, and the matrix step, Apply. SeenWith decodes with SrgbToLinear and encodes with Encode, which is LinearToSrgb times 255 through std::lround. SeePixelsWith decodes from tables.linear and encodes with tables.Encoded, which compares the linear value with precomputed thresholds in step_up. The comment on PixelTables says that pixels take the same road as SeenWith, but only the care of whoever edits either path keeps that true.

I do not think the two disagree on any colour today. The thresholds are SrgbToLinear((v + 0.5) / 255.0), the exact points where lround moves to the next level, so the two encodings are the same function up to floating-point error at a boundary. The weakness is structural: a changed rounding rule needs two matching corrections, and nothing forces the second one.

The other weakness is the memo in SeePixelsWith. Each call creates two vectors of 1 << 14 entries, one of 8-byte keys and one of 4-byte colours. That makes 196608 bytes allocated and cleared, even when the picture is a single pixel. The memo is also direct-mapped, so two colours that hash to the same slot evict each other. A picture with many colours, such as a photograph, pays for the hash, the key comparison and the two stores, and still runs the matrix for much of its area.

I therefore want one object per deficiency that turns three 8-bit channels into three 8-bit channels, with both public functions calling it. For a fixed matrix, the contribution of one channel level to linear R', G' and B' is a constant. VisionFilter computes these constants once, for 3 channels of 256 levels with 3 results each, which is 18432 bytes of doubles. A colour is then the sum of three entries per output channel, clamped to 0 to 1 and encoded through the thresholds.

I keep the threshold method for encoding rather than the std::pow formula, because the pixel path cannot afford three powers for each new colour. Moving SeenWith onto the thresholds costs it nothing. LinearToSrgb, Encode and Apply then have no remaining purpose and can go, and so can MatrixOf, whose switch becomes the one that picks a filter. PixelTables no longer needs its linear array and no longer serves pixels alone, so LevelTable is a truer name.

One simpler route would be to have SeePixelsWith call SeenWith for every run and keep the memo. That would unify the two but leave the scratch memory, and it would swap red and blue twice for each colour. Another route is fixed-point contributions with a direct output table. That would be faster still, but it rounds before the thresholds are applied and could move a channel by one level near a boundary. Since the results must not change, I stay with doubles.

The order of addition deserves attention. Apply computes the red product plus the green product plus the blue product, from left to right. The filter adds its table entries in the same order, so the sum is the same wherever the compiler evaluates the products separately. If it fuses a multiplication into an addition, the old sum can differ in its last bit, which matters only for a value lying practically on a threshold. I consider that negligible, but an exhaustive comparison would settle it.

Pure red, COLORREF 0x000000FF, seen with kDeutan is a useful example. Red's linear value is 1 and the others are 0, so the matrix gives 0.367322, 0.280085 and -0.011820, and the last is clipped to 0. SeenWith now encodes these through the power formula to 163, 144 and 0. In the filter, the entry for red level 255 already holds the same three products, the green and blue entries are zero, and the thresholds give 163, 144 and 0 again. The pixel 0xFFFF0000 becomes 0xFFA39000 both before and after.

White tests the upper end. The deutan rows sum to 1.000000, 0.999999 and 1.000001, so the clamp is needed before encoding. A value of exactly 1 indexes the last entry of guess, which has kGuesses + 1 elements for that reason, and step_up[255] is 2, so the search stops at 255. The lower end is safe as well: a negative sum is clamped to 0 before it becomes an index. White stays white on both paths.

Alpha needs no special handling. The filter sees only the three colour channels, and SeePixelsWith puts the top byte of p back on the result. The loop over a run still compares whole pixels, so two neighbours with equal colour and different alpha are separate runs that each keep their own alpha. For kTypical, FilterOf returns a null pointer, so SeenWith still masks off the top byte and SeePixelsWith still returns without touching the buffer.

Giving up the memo has a price. The edges of text consist of short runs whose colours recur, and each such run now costs six additions, three clamps and three threshold look-ups instead of a possible memo hit. Flat areas are still written a whole run at a time. I expect the balance to be acceptable, but I have not measured it, and the preview benchmark, which already calls SeePixelsWith with kDeutan, is the right place to compare.

The filters are function-local statics, so each is built the first time its deficiency is requested and initialization is safe when several threads arrive together. A run that never simulates a deficiency builds none of them. Each filter owns its LevelTable, which duplicates about 6 KB between the three. I accept that in exchange for a self-contained object with no second static to order.

A test should pin the agreement itself: for each entry of kDeficiencies and a coarse grid of colours, a one-pixel buffer passed through SeePixelsWith must match SeenWith with red and blue swapped. It should add the red example with its literal values, black and white, a row with differing alpha bytes, and a stride wider than the width whose padding stays untouched. A separate check of SeenWith against the power formula over the same grid would guard the thresholds, since after this both functions would share any mistake in them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -21,10 +20,6 @@
   constexpr double kBlackThreshold = 0.022;
   if (y < kBlackThreshold) y += std::pow(kBlackThreshold - y, 1.414);
   return y;
-}
-
-double LinearToSrgb(double l) {
-  return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
 }
 
 // Converts sRGB to CIELAB once for the whole run.
@@ -97,38 +92,14 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
-const Matrix* MatrixOf(ColourVision vision) {
-  switch (vision) {
-    case ColourVision::kProtan: return &kProtan;
-    case ColourVision::kDeutan: return &kDeutan;
-    case ColourVision::kTritan: return &kTritan;
-    case ColourVision::kTypical: break;
-  }
-  return nullptr;
-}
-
-// Linear light through the matrix, clipped to the screen's range.
-std::array<double, 3> Apply(const Matrix& m, const std::array<double, 3>& linear) {
-  std::array<double, 3> out{};
-  for (int row = 0; row < 3; ++row) {
-    const double v = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
-    out[row] = std::clamp(v, 0.0, 1.0);
-  }
-  return out;
-}
-
-int Encode(double linear) { return static_cast<int>(std::lround(LinearToSrgb(linear) * 255)); }
-
-// Pixels take the same road as SeenWith through tables: 8-bit sRGB to
-// linear, and the linear values where the 8-bit encoding rounds up to the
-// next level, found from a guess by linear value in fine steps.
-struct PixelTables {
+// Linear light (0 to 1) to the nearest 8-bit sRGB level, without a power: the
+// linear values where the encoding rounds up to the next level, found from a
+// guess by linear value in fine steps.
+struct LevelTable {
   static constexpr int kGuesses = 4096;
-  std::array<double, 256> linear{};
   std::array<double, 256> step_up{};  // step_up[v]: from here on, v + 1 (v < 255)
   std::array<unsigned char, kGuesses + 1> guess{};
-  PixelTables() {
-    for (int i = 0; i < 256; ++i) linear[i] = SrgbToLinear(i);
+  LevelTable() {
     for (int v = 0; v < 255; ++v) step_up[v] = SrgbToLinear((v + 0.5) / 255.0);
     step_up[255] = 2;  // beyond every clipped value
     for (int i = 0; i <= kGuesses; ++i) {
@@ -144,6 +115,64 @@
     return v;
   }
 };
+
+// The 8-bit channels of a colour, whichever way round it was packed.
+struct ScreenRgb {
+  unsigned r = 0, g = 0, b = 0;
+};
+
+// Turns colours into what one deficiency sees, for SeenWith and SeePixelsWith
+// alike. What each level of each channel adds to linear R', G' and B' is
+// worked out once; a colour is then the sum of three entries, clipped to the
+// screen's range and encoded.
+class VisionFilter {
+ public:
+  explicit VisionFilter(const Matrix& m) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int v = 0; v < 256; ++v) {
+        for (int row = 0; row < 3; ++row) {
+          shares_[channel][v][row] = m[row][channel] * SrgbToLinear(v);
+        }
+      }
+    }
+  }
+
+  ScreenRgb operator()(const ScreenRgb& c) const {
+    const Linear& r = shares_[0][c.r];
+    const Linear& g = shares_[1][c.g];
+    const Linear& b = shares_[2][c.b];
+    auto level = [&](int row) {
+      return levels_.Encoded(std::clamp(r[row] + g[row] + b[row], 0.0, 1.0));
+    };
+    return {level(0), level(1), level(2)};
+  }
+
+ private:
+  using Linear = std::array<double, 3>;
+  std::array<std::array<Linear, 256>, 3> shares_{};  // by channel, then level
+  LevelTable levels_;
+};
+
+// The filter of a deficiency, made when it is first asked for; null for
+// typical vision, which changes no colour.
+const VisionFilter* FilterOf(ColourVision vision) {
+  switch (vision) {
+    case ColourVision::kProtan: {
+      static const VisionFilter protan(kProtan);
+      return &protan;
+    }
+    case ColourVision::kDeutan: {
+      static const VisionFilter deutan(kDeutan);
+      return &deutan;
+    }
+    case ColourVision::kTritan: {
+      static const VisionFilter tritan(kTritan);
+      return &tritan;
+    }
+    case ColourVision::kTypical: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,38 +222,22 @@
 }
 
 COLORREF SeenWith(ColourVision vision, COLORREF color) {
-  const Matrix* m = MatrixOf(vision);
-  if (m == nullptr) return color & 0x00FFFFFF;
-  const auto out = Apply(*m, {SrgbToLinear(int{GetRValue(color)}), SrgbToLinear(int{GetGValue(color)}),
-                              SrgbToLinear(int{GetBValue(color)})});
-  return RGB(Encode(out[0]), Encode(out[1]), Encode(out[2]));
+  const VisionFilter* filter = FilterOf(vision);
+  if (filter == nullptr) return color & 0x00FFFFFF;
+  const ScreenRgb seen = (*filter)({GetRValue(color), GetGValue(color), GetBValue(color)});
+  return RGB(seen.r, seen.g, seen.b);
 }
 
 void SeePixelsWith(ColourVision vision, std::uint32_t* pixels, int width, int height, int stride) {
-  const Matrix* m = MatrixOf(vision);
-  if (m == nullptr) return;
-  static const PixelTables tables;
-  // A picture holds few colours (runs of one, and the edges of text): each
-  // is worked out once, in a small table indexed by a hash of the colour.
-  // A key is the colour with bit 32 set, so an empty slot (0) never matches.
-  constexpr std::uint32_t kSlots = 1 << 14;
-  std::vector<std::uint64_t> keys(kSlots, 0);
-  std::vector<std::uint32_t> seen(kSlots);
+  const VisionFilter* filter = FilterOf(vision);
+  if (filter == nullptr) return;
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width;) {
       const std::uint32_t p = row[x];
-      const std::uint32_t slot = ((p * 2654435761u) >> 18) & (kSlots - 1);
-      const std::uint64_t key = p | (std::uint64_t{1} << 32);
-      if (keys[slot] != key) {
-        const auto out = Apply(*m, {tables.linear[(p >> 16) & 0xFF], tables.linear[(p >> 8) & 0xFF],
-                                    tables.linear[p & 0xFF]});
-        keys[slot] = key;
-        seen[slot] = (p & 0xFF000000u) | tables.Encoded(out[0]) << 16 |
-                     tables.Encoded(out[1]) << 8 | tables.Encoded(out[2]);
-      }
-      // The whole run of this colour at once.
-      const std::uint32_t out = seen[slot];
+      const ScreenRgb seen = (*filter)({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+      const std::uint32_t out = (p & 0xFF000000u) | seen.r << 16 | seen.g << 8 | seen.b;
+      // A picture is mostly runs of one colour: the whole run at once.
       do {
         row[x++] = out;
       } while (x < width && row[x] == p);
